Pages use tags that the element lookup does not know, such as DEL, INS and FIELDSET, so they lose the formatting or block structure that an element we already support could give them. Please have DEL read as STRIKE, INS as U, DFN as I, LISTING as PRE and IMAGE as IMG. ABBR, ACRONYM, TIME, DATA and OUTPUT should read as SPAN, and FIELDSET, LEGEND, HGROUP and SEARCH as DIV. Existing elements must keep their display names, since style rules are looked up under them. A mistaken entry among these extra names should fail the build.

The element lookup is an exact match against a hash map, and that map is filled from the rows of `Elements`. A tag name without a row is a miss: `LookupElement` returns false and leaves `out` alone. The tokenizer answers a miss by giving the tag `CommandSy` for both its start and its end symbol, so nothing after that point can tell DEL from a word that somebody made up.

That is a poor result for tags whose usual rendering we already have. DEL is normally struck through, INS is underlined, DFN is italic, and LISTING is an old spelling of preformatted text. FIELDSET, LEGEND, HGROUP and SEARCH are blocks, and reading them as DIV gives them at least that much. What is missing is a way to say that one tag name is read as another.

The obvious way to say it is one more row in `Elements`, for example DEL with `StrikeSy` and `StrikeEndSy`. The lookup would then work, but the loop that fills the map also writes the display name, through `t.Names[row.Start] = lower` and the matching line for the end symbol. A DEL row placed after the STRIKE row would therefore rename `StrikeSy` to "del". Style rules are looked up under that name, so a rule for `strike` would stop applying to real STRIKE tags. The result would also depend on row order, which nobody expects from a table like this.

The other way is to give each tag its own symbols. `Symb` is stored in a `std::uint8_t` and `SymbCount` is 246, so only ten values are left. Fourteen tags, nearly all of them with a start and an end symbol, do not fit. New symbols would also have to be taught to the builder, which is a much larger job than the need justifies.

So I keep the extra names in a table of their own, `Aliases`, where each row holds the alias and the name of the element it is read as. I use the element's name rather than its symbols because the row then reads as the rule itself, DEL as STRIKE. It also cannot pair a start symbol with the wrong end symbol, since both come from the one element row that `FindElement` returns.

In `Tables()` the aliases go in after the element loop and touch only `t.Elements`. They never write to `t.Names`, and that is what keeps the display names as they are. The alias keys are views into string literals, like the existing keys, so they stay valid for as long as the static tables do.

Take "DEL" as an example. Under the present lines `map.find` misses, the function returns false, and the tokenizer ends up with `CommandSy` twice. With the alias it returns true and `out` becomes `{StrikeSy, StrikeEndSy}`, the same pair that "STRIKE" gives. `ElementName(StrikeSy)` is "strike" in both cases.

"IMAGE" covers the other shape of row. It is read as IMG, whose end symbol is `CommandSy`, so the lookup gives `{ImageSy, CommandSy}`. I copy the end symbol as it stands and need no special case for it, and a stray closing IMAGE tag is classified just as a closing IMG tag is. Lower-case "image" still misses, because the match stays exact and callers upper-case the name first.

Sharing symbols has a cost that I accept knowingly. A DEL token gives "strike" as its element name, so a style rule for `strike` now reaches DEL, while a rule written for `del` finds nothing through that name. In the same way, a rule for `div` reaches FIELDSET. Today these tags have no element name to look up at all, so this is still a gain, but the comment on `ElementName` should say it plainly.

The end symbols are shared as well. A closing FIELDSET tag and a closing DIV tag become the same symbol, so in badly nested markup one can probably close the other. Well-nested pages are unaffected. The builder already has to live with unbalanced DIV tags, so I expect nothing worse than that, though this is worth checking with a small nested page.

I am deliberately strict about which tags qualify. Q needs quotation marks, MARK needs a highlight, and XMP and PLAINTEXT take their content as literal text. Reading any of them as an existing element would be misleading or plainly wrong, so the comment on the table names them as left out. ABBR, ACRONYM, TIME, DATA and OUTPUT have no look of their own that we need to imitate, and SPAN is the neutral choice that probably lets their class and style attributes count.

A table of names can go wrong quietly, so I want the compiler to check it. If `ReadAs` named no element, `FindElement` would return `nullptr` and the loop in `Tables()` would dereference it. If an alias repeated an element's name or another alias, `emplace` would silently ignore it. If an alias were written in lower case, no lookup could ever match it. Three `static_assert`s cover these cases, and the first of them is what makes the dereference safe. I write the checks as lambdas called on the spot, in the way `tables` itself is initialised, so no helper exists only for the assertions.

Several comments have to follow. The one at the top counts three tables and says that `Tables()` turns two of them into maps, and both numbers change. The comments on `Elements`, on `TTables` and on the two lookup functions should mention aliases too, so that the next person adding a tag picks the right table. No signature changes, and names that are in the element table today resolve exactly as before, since the aliases cannot collide with them.

A test should pin down that "DEL" and "STRIKE" give equal symbols, and that "IMAGE" gives `ImageSy` with `CommandSy`. It should also check that `ElementName` still returns "strike", "u", "i", "span", "pre", "div" and "img" for the borrowed start symbols, because that is what a careless row in `Elements` would break. Finally, it should check that an invented name still returns false and leaves `out` untouched. A tokenizer case with an opening and a closing DEL tag around some text would cover the path that pages actually take.

@@ -1,10 +1,11 @@
 /*
  * Maps upper-case tag and attribute names to parser symbols, and symbols back to element names and
- * to their enumerator names. Three constexpr tables hold the data: element rows pair a name with a
- * start and an end symbol, attribute rows pair a name with one symbol, and SymbNames spells every
- * symbol. Tables() turns the first two into hash maps plus a symbol-indexed name array the first
- * time any lookup runs. LookupElement, LookupAttribute and ElementName then all read that one
- * shared, unchanging copy. SymbName reads the constexpr array directly and builds nothing.
+ * to their enumerator names. Four constexpr tables hold the data: element rows pair a name with a
+ * start and an end symbol, alias rows pair a further tag name with the element it is read as,
+ * attribute rows pair a name with one symbol, and SymbNames spells every symbol. Tables() turns the
+ * first three into hash maps plus a symbol-indexed name array the first time any lookup runs.
+ * LookupElement, LookupAttribute and ElementName then all read that one shared, unchanging copy.
+ * SymbName reads the constexpr array directly and builds nothing.
  */
 #include "html/parse/symbols.h"
 
@@ -22,7 +23,9 @@
   Symb End;
 };
 
-// Tags with a start and an end symbol, then tags with a start symbol only.
+// Tags with a start and an end symbol, then tags with a start symbol only. Every row also gives its
+// symbols their display name, so a symbol belongs to one row here; a second tag name for the same
+// symbols goes into Aliases below.
 constexpr TElementRow Elements[] = {
     {u"HTML", HtmlSy, HtmlEndSy},
     {u"TITLE", TitleSy, TitleEndSy},
@@ -118,6 +121,76 @@
     {u"READONLY", ReadonlySy, CommandSy},
 };
 
+// A further tag name that is read as the element named by ReadAs. Its tokens carry that element's
+// symbols, so an alias needs no Symb value of its own.
+struct TAliasRow {
+  std::u16string_view Name;
+  std::u16string_view ReadAs;
+};
+
+// Each alias borrows an element that already gives the tag a fitting default rendering. Tags that
+// no element can stand in for are left out on purpose: Q adds quotation marks, MARK paints a
+// highlight, and XMP and PLAINTEXT take their content as literal text.
+constexpr TAliasRow Aliases[] = {
+    // Usually rendered struck through, underlined and italic.
+    {u"DEL", u"STRIKE"},
+    {u"INS", u"U"},
+    {u"DFN", u"I"},
+    // Inline text without a look of its own.
+    {u"ABBR", u"SPAN"},
+    {u"ACRONYM", u"SPAN"},
+    {u"TIME", u"SPAN"},
+    {u"DATA", u"SPAN"},
+    {u"OUTPUT", u"SPAN"},
+    // An old name for preformatted text.
+    {u"LISTING", u"PRE"},
+    // Plain blocks.
+    {u"FIELDSET", u"DIV"},
+    {u"LEGEND", u"DIV"},
+    {u"HGROUP", u"DIV"},
+    {u"SEARCH", u"DIV"},
+    // A common misspelling; like IMG, it has no end symbol.
+    {u"IMAGE", u"IMG"},
+};
+
+// The element row with exactly this name, or nullptr when there is none.
+constexpr const TElementRow* FindElement(std::u16string_view name) {
+  for (const auto& row : Elements)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// Tables() relies on this one: it uses the row found for ReadAs without a further check.
+static_assert(
+    [] {
+      for (const auto& alias : Aliases)
+        if (FindElement(alias.ReadAs) == nullptr) return false;
+      return true;
+    }(),
+    "every alias must be read as a tag listed in Elements");
+
+// A repeated name would be dropped silently when the map is filled.
+static_assert(
+    [] {
+      for (const auto& alias : Aliases) {
+        if (FindElement(alias.Name) != nullptr) return false;
+        for (const auto& other : Aliases)
+          if (&other != &alias && other.Name == alias.Name) return false;
+      }
+      return true;
+    }(),
+    "an alias must not repeat an element name or another alias");
+
+// Lookups compare exactly with an upper-case name, so any other spelling could never match.
+static_assert(
+    [] {
+      for (const auto& alias : Aliases)
+        for (char16_t ch : alias.Name)
+          if (ch < u'A' || ch > u'Z') return false;
+      return true;
+    }(),
+    "alias names must be upper case");
+
 // Attribute names are matched apart from element names. A word that is both an element and an
 // attribute (LINK, STYLE, TITLE, SPAN, LABEL, SELECTED, WRAP, READONLY) maps to the same symbol in
 // both tables.
@@ -279,7 +352,8 @@
 
 // The lookup structures built from the constexpr tables. The maps key on string_views into the row
 // literals, which have static storage, so the keys stay valid for the program's life. Names holds
-// owned lower-case strings indexed by symbol.
+// owned lower-case strings indexed by symbol. Elements holds the aliases next to the element names;
+// Names has no string for an alias, because the symbols it shares are named after their element.
 struct TTables {
   std::unordered_map<std::u16string_view, TElementSymbols> Elements;
   std::unordered_map<std::u16string_view, Symb> Attributes;
@@ -307,6 +381,13 @@
       t.Names[row.Start] = lower;
       if (row.End != CommandSy) t.Names[row.End] = lower;
     }
+    // Aliases get only the map. Writing Names here would rename the borrowed element, e.g. StrikeSy
+    // would become "del" and style rules for "strike" would no longer be found. The row is never
+    // null, which the static_assert on ReadAs guarantees.
+    for (const auto& alias : Aliases) {
+      const TElementRow* row = FindElement(alias.ReadAs);
+      t.Elements.emplace(alias.Name, TElementSymbols{row->Start, row->End});
+    }
     // Attributes get only the map; their symbols receive no display name unless an element row
     // shares them.
     for (const auto& row : Attributes) t.Attributes.emplace(row.Name, row.Which);
@@ -318,7 +399,9 @@
 }  // namespace
 
 // Expects the name already upper-cased: the match is exact, so "td" misses while "TD" yields
-// {TDSy, TDEndSy}. On a miss, out is left as it was and false is returned.
+// {TDSy, TDEndSy}. An alias yields the symbols of the element it is read as, so "DEL" gives the
+// same {StrikeSy, StrikeEndSy} as "STRIKE", and the caller cannot tell the two apart by symbol. On
+// a miss, out is left as it was and false is returned.
 bool LookupElement(std::u16string_view upperName, TElementSymbols& out) {
   const auto& map = Tables().Elements;
   auto it = map.find(upperName);
@@ -335,6 +418,8 @@
   return it == map.end() ? OtherAttribute : it->second;
 }
 
+// A symbol reached through an alias gives the name of the element it belongs to: a DEL tag has
+// StrikeSy and so comes back as "strike", which is also the name its style rules are found under.
 // The view refers to a string inside the static tables, so it stays valid after the call. sy must
 // be below SymbCount, since the array index is not checked.
 std::u16string_view ElementName(Symb sy) { return Tables().Names[sy]; }
